A push button caption that contains line breaks is drawn as one long line, with the break characters treated as ordinary symbols, so a two-line label comes out as small, run-together text. Draw such a caption as separate lines, each centred and all the same size, with the whole block shrunk to fit. Treat CR, LF and CRLF as one break each, ignore breaks after the last text, and draw no text for a caption made of breaks alone. Where the caption sits above or below an icon, give several lines more height, up to a limit. Single-line captions and check box or radio button symbols must look as they do today.

DrawCaption builds exactly one CPhrase for a push button. Its loop runs from 0 to `caption.GetLength()` and passes every character to `InsertSymbol`, so a carriage return or a line feed becomes a symbol like any other. By its documented contract, a run falls back to the character value itself when nothing in the font names it, so the break probably ends up as a code that draws nothing useful or some stray glyph. In either case the text on both sides of it stays on one baseline.

The damage grows with the fitting step. The run is measured as a whole, and its size is multiplied by the smaller of the width quotient and the height quotient. Suppose a fixed size of 20 where "Send" and "now" measure 45 and 35 wide, each 20 high, and the box is 50 by 40. As one run the text is at least 80 wide, so `fit` is at most 50 / 80 = 0.625 and the size drops to 12.5 or less. As two stacked lines the block is 45 by 40, both quotients are at least 1, and the size stays at 20.

The caption therefore has to be split before any run is made. SplitCaption returns index ranges into the caption instead of new strings, because the character loop in DrawCaption only needs a start and an end. It also means that I rely on nothing of CUString beyond the indexing and length that are already used here.

The break rules need some care. CRLF has to count as one break, otherwise a caption typed with that convention gets a blank line between every two lines. So when a CR is followed by an LF, the index skips the LF. For "Send\r\nnow" the ranges are 0 to 4 and 6 to 9, which is two lines. "Send\n\nnow" gives three ranges, and the middle one is empty because the blank line is intended.

Trailing breaks are different. A label that ends in a stray LF would otherwise be pushed up by an invisible second line, so empty ranges at the end are dropped and "OK\n" becomes the single line "OK". The same rule leaves a caption of breaks alone with no ranges at all, and DrawCaption then returns before it builds any text. Leading blank lines stay, since they may be there to position the text.

Each line could be fitted to the box on its own, but then a short line would keep a larger size than a long one and the label would look uneven. I want one size for the whole caption. CaptionBlock therefore holds all the runs and measures them together: its width is that of the widest line and its height is the sum of the line heights. The existing quotient is then taken once for the block, and Resize gives every run the same size.

The line pitch is the height of the run's own bounding rectangle. That rectangle is documented as spanning the font's ascent and descent, so it does not depend on which characters a line holds, and a blank line still has a height. I prefer this to a leading factor, because a factor would be an invented number and would have to be left out again for the single-line case.

Automatic sizing needs a matching adjustment. With font size 0 the text starts as tall as the box, so two lines would start at twice the available height and always be shrunk. Dividing the box height by the number of lines is a better start. With a box 26 high, a single line still starts at 26, and two lines start at 13 each. The fit check afterwards still handles lines that are too wide or whose measured height exceeds the nominal size.

Centring moves into CentreIn. It walks the lines from the top and tracks how much of the block lies below the current line. With a box of height 40 at y0 = 0 and two lines 10 high whose bounds start 3 below the baseline, the block starts at 10. The upper line has 10 below it and gets its baseline at 10 + 10 + 3 = 23, while the lower line gets 10 + 0 + 3 = 13. Horizontally each line is centred by its own width. Runs are also added to the text object from the top down, so their order in the content matches the reading order.

For one line the result has to equal what is drawn now. The block height is then the height of that run, `below` becomes the height minus itself, which is 0, and the y expression reduces to the present one with zero added. Starting the width at 0 and taking the maximum returns the run's own width. The baseline correction is unchanged, so existing single-line faces should not move.

Check boxes and radio buttons draw only `caption[0]` as a code in the symbol font. They must not go through the split, because their first character is a glyph code and not text. For them I build a single range from 0 to 1, so the loop runs once and takes the same AddSymbol branch as before. The guard at the top of DrawCaption already ensures that the character exists.

The layout beside an icon needs attention too. Text positions 2 and 3 give the caption a fixed 0.2 of the height, which suits one line but would squeeze two or three lines to a fraction of their size. I make that share count per line and cap it at 0.6, so that the icon always keeps 0.4. In a box of 100 by 100 at position 2, one line still occupies heights 0 to 20, two lines occupy 0 to 40 with the icon above from 40 to 100, and four lines stop at 60. An empty caption counts as one line there, which preserves the present icon size when there is no text.

The consequence a user will notice is that the icon gets less height next to a caption of several lines at those two positions. Each face is laid out from its own caption, so a rollover caption with more lines than the normal one also changes the icon's room on that face. I accept that, because the alternative is text too small to read. Positions 4 and 5 divide the width and leave the caption the full height, so they need no adjustment.

Blank lines only exist to take up room. Once the block is placed, a run without symbols has nothing to show, so I leave it out of the text object. Tests should pin down that a two-line caption yields two runs of equal font size, the first above the second, that CR, LF and CRLF give the same picture, that "OK\n" matches "OK", and that breaks alone add no text. They should also cover the icon and caption boxes at position 2 for one, two and four lines, and a check box symbol that stays where it is.

@@ -3,9 +3,10 @@
  * appearance states. The state names in m_states come from the loaded appearances or from
  * SetStates, and BuildAppearance composes a normal face for each of them, plus rollover and down
  * faces when the highlight mode calls for them. Each face starts as a form made by the base class,
- * into which the icon and then the caption are drawn. Toggle draws nothing: it picks another state
- * name and has the matching stream selected again. Much of the behaviour depends on the field, so
- * a widget without a button field builds no faces.
+ * into which the icon and then the caption are drawn. The caption of a push button may hold line
+ * breaks, and each of its lines becomes a text run of its own. Toggle draws nothing: it picks
+ * another state name and has the matching stream selected again. Much of the behaviour depends on
+ * the field, so a widget without a button field builds no faces.
  */
 #include "engine/interactive/widgets/ButtonWidgetAnnotation.h"
 
@@ -46,7 +47,8 @@
 constexpr const char* kFallbackFont = "Helvetica";
 
 // How the inner box is shared between the icon and the caption of a push button (MK TP).
-constexpr float kCaptionBelowShare = 0.2f; // TP 2 and 3: the caption's part of the height
+constexpr float kCaptionBelowShare = 0.2f; // TP 2 and 3: each caption line's part of the height
+constexpr float kCaptionBelowLimit = 0.6f; // TP 2 and 3: the most all caption lines get together
 constexpr float kIconBesideShare = 0.34f;  // TP 4 and 5: the caption's part of the width
 
 // The one state name treated as unchecked: it gets no caption, and a button that must stay on
@@ -67,6 +69,35 @@
 {
     return {std::min(rect.x1, rect.x2), std::min(rect.y1, rect.y2), std::max(rect.x1, rect.x2),
             std::max(rect.y1, rect.y2)};
+}
+
+// One line of a caption: the characters from begin up to, but not including, end.
+struct CaptionLine
+{
+    int32_t begin, end;
+};
+
+// The lines of a caption, from the top. CR, LF and CR LF each end a line. Blank lines after the
+// last text are dropped, so a caption of breaks alone has no lines; other blank lines stay.
+std::vector<CaptionLine> SplitCaption(const CUString& caption)
+{
+    std::vector<CaptionLine> lines;
+    const int32_t length = caption.GetLength();
+    int32_t begin = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const auto unit = static_cast<uint32_t>(caption[i]);
+        if (unit != u'\r' && unit != u'\n')
+            continue;
+        lines.push_back({begin, i});
+        // The LF of a CR LF belongs to the same break.
+        if (unit == u'\r' && i + 1 < length && static_cast<uint32_t>(caption[i + 1]) == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    lines.push_back({begin, length});
+    while (!lines.empty() && lines.back().begin == lines.back().end)
+        lines.pop_back();
+    return lines;
 }
 
 // The DA of a field or widget dictionary, when it is a string.
@@ -78,6 +109,52 @@
     // An empty DA string counts as found too, so it ends the caller's search at this level.
     return text != nullptr;
 }
+
+// The lines of a caption as text runs, from the top, stacked without a gap between them.
+struct CaptionBlock
+{
+    std::vector<std::unique_ptr<CPhrase>> runs;
+    float width = 0.0f;  // that of the widest line
+    float height = 0.0f; // the heights of all lines together
+
+    void Measure()
+    {
+        width = height = 0.0f;
+        for (const std::unique_ptr<CPhrase>& run : runs) {
+            const Box line = Normalized(run->GetBoundingRect());
+            width = std::max(width, line.Width());
+            height += line.Height();
+        }
+    }
+
+    void Resize(float size)
+    {
+        for (const std::unique_ptr<CPhrase>& run : runs) {
+            run->TextStateRef().GetFont().SetSize(size);
+            // The metrics still belong to the old size, so they are updated before the run is
+            // measured again for centring.
+            run->UpdateSymbolMetrics();
+        }
+        Measure();
+    }
+
+    // Centres the block in the height of the box and each line in its width.
+    void CentreIn(const Box& box)
+    {
+        float below = height; // the part of the block under the current line
+        for (const std::unique_ptr<CPhrase>& run : runs) {
+            const Box line = Normalized(run->GetBoundingRect());
+            const Point origin = run->GetOrigin();
+            below -= line.Height();
+            const float x = (box.Width() - line.Width()) / 2.0f + box.x0;
+            // A run is placed by its baseline, not by the bottom of its bounds, so the distance
+            // between the two is taken out. With a box of height 20 at y0 = 2, one line 10 high
+            // and bounds starting 3 below the baseline, y is 5 + 2 + 0 + 3 = 10.
+            const float y = (box.Height() - height) / 2.0f + box.y0 + below - (line.y0 - origin.y);
+            run->MoveTo(Point{x, y});
+        }
+    }
+};
 
 } // namespace
 
@@ -327,9 +404,14 @@
     const float height = inner.Height();
     std::optional<Box> iconBox;
     std::optional<Box> captionBox;
-    // Shares the inner box out by text position. For a box of 100 by 100 at the origin, 2 puts the
-    // caption at heights 0 to 20 under the icon, and 3 puts it at 80 to 100 above. 4 puts it at
-    // widths 66 to 100, right of the icon, and 5 at 0 to 34, left of it. 0 shows the caption
+    // Above or below the icon every caption line adds to the caption's height, up to the limit; a
+    // caption without text counts as one line.
+    const auto lineCount = static_cast<float>(std::max<size_t>(SplitCaption(caption).size(), 1));
+    const float captionShare = std::min(kCaptionBelowShare * lineCount, kCaptionBelowLimit);
+    // Shares the inner box out by text position. For a box of 100 by 100 at the origin, 2 puts a
+    // caption of one line at heights 0 to 20 under the icon and one of two lines at 0 to 40; 3
+    // puts them at 80 to 100 and 60 to 100 above. 4 puts the caption at widths 66 to 100, right
+    // of the icon, and 5 at 0 to 34, left of it. 0 shows the caption
     // alone, 1 the icon alone, and another value leaves the frame empty.
     switch (GetTextPosition()) {
     case 0:
@@ -339,12 +421,12 @@
         iconBox = inner;
         break;
     case 2:
-        iconBox = Box{inner.x0, inner.y0 + kCaptionBelowShare * height, inner.x1, inner.y1};
-        captionBox = Box{inner.x0, inner.y0, inner.x1, inner.y1 - (1.0f - kCaptionBelowShare) * height};
+        iconBox = Box{inner.x0, inner.y0 + captionShare * height, inner.x1, inner.y1};
+        captionBox = Box{inner.x0, inner.y0, inner.x1, inner.y1 - (1.0f - captionShare) * height};
         break;
     case 3:
-        iconBox = Box{inner.x0, inner.y0, inner.x1, inner.y1 - kCaptionBelowShare * height};
-        captionBox = Box{inner.x0, inner.y0 + (1.0f - kCaptionBelowShare) * height, inner.x1, inner.y1};
+        iconBox = Box{inner.x0, inner.y0, inner.x1, inner.y1 - captionShare * height};
+        captionBox = Box{inner.x0, inner.y0 + (1.0f - captionShare) * height, inner.x1, inner.y1};
         break;
     case 4:
         iconBox = Box{inner.x0, inner.y0, inner.x1 - kIconBesideShare * width, inner.y1};
@@ -418,9 +500,9 @@
     content->Add(std::move(element));
 }
 
-// Draws the caption centred in the rectangle: as a run of text on a push button, as a single
-// symbol on a check box or radio button. The DA supplies colour, size and, for push buttons, the
-// font.
+// Draws the caption centred in the rectangle: as one run of text per line on a push button, as a
+// single symbol on a check box or radio button. The DA supplies colour, size and, for push
+// buttons, the font.
 void ButtonWidgetAnnotation::DrawCaption(const CAString& da, const CUString& caption, const Rectangle& rect,
                                          const std::shared_ptr<XObjectForm>& form)
 {
@@ -441,13 +523,19 @@
     state.ctm.SetIdentity();
 
     const Box box = Normalized(rect);
+    const bool symbol = !IsPushButton();
+    // The one symbol of a check box or radio button is a code, not text, so it is never split.
+    const std::vector<CaptionLine> lines =
+        symbol ? std::vector<CaptionLine>{CaptionLine{0, 1}} : SplitCaption(caption);
+    // A caption of line breaks alone has no text to draw.
+    if (lines.empty())
+        return;
     float size = textState.GetFont().GetSize();
-    // A font size of 0 asks for automatic sizing: the text starts as tall as the box and is shrunk
-    // further down if it does not fit.
+    // A font size of 0 asks for automatic sizing: the lines together start as tall as the box and
+    // are shrunk further down if they do not fit.
     if (size == 0.0f)
-        size = box.Height();
+        size = box.Height() / static_cast<float>(lines.size());
     CZelk_Font font;
-    const bool symbol = !IsPushButton();
     if (symbol)
         font =
             resources->GetFont(TextAttributes::FromFont(CAString(kSymbolFont), 0, kSymbolFontRequestSize, 0));
@@ -465,37 +553,32 @@
     // The run is given a plain pointer to the text object, which stays valid when ownership moves,
     // because the object itself does not move in memory.
     auto text = std::make_unique<TextObject>(nullptr);
-    auto run = std::make_unique<CPhrase>(state, text.get(), textState);
-    if (symbol) {
-        // The caption's first character is the symbol's code in the font's own encoding.
-        run->AddSymbol(CSymbol(static_cast<uint32_t>(caption[0]) & 0xFFu, run->GetTextState()));
-    } else {
-        for (int32_t i = 0; i < caption.GetLength(); ++i)
-            run->InsertSymbol(caption[i], run->GetSymbolCount());
-    }
-
-    Rectangle bounds = run->GetBoundingRect();
-    Box measured = Normalized(bounds);
+    CaptionBlock block;
+    for (const CaptionLine& line : lines) {
+        auto run = std::make_unique<CPhrase>(state, text.get(), textState);
+        if (symbol) {
+            // The caption's first character is the symbol's code in the font's own encoding.
+            run->AddSymbol(CSymbol(static_cast<uint32_t>(caption[0]) & 0xFFu, run->GetTextState()));
+        } else {
+            for (int32_t i = line.begin; i < line.end; ++i)
+                run->InsertSymbol(caption[i], run->GetSymbolCount());
+        }
+        block.runs.push_back(std::move(run));
+    }
+
+    block.Measure();
     // Text measuring 80 by 20 in a box of 40 by 20 gives min(0.5, 1) = 0.5, so size 20 becomes 10.
-    // A run that measures zero can make the quotient infinite or not a number, which the test
+    // A block that measures zero can make the quotient infinite or not a number, which the test
     // below rejects.
-    const float fit = std::min(box.Width() / measured.Width(), box.Height() / measured.Height());
-    // Shrunk to fit, never enlarged.
-    if (std::isfinite(fit) && fit > 0.0f && fit < 1.0f) {
-        run->TextStateRef().GetFont().SetSize(size * fit);
-        // The metrics still belong to the old size, so they are updated before the run is measured
-        // again for centring.
-        run->UpdateSymbolMetrics();
-        measured = Normalized(run->GetBoundingRect());
-    }
-    const Point origin = run->GetOrigin();
-    const float x = (box.Width() - measured.Width()) / 2.0f + box.x0;
-    // The run is placed by its baseline, not by the bottom of its bounds, so the distance between
-    // the two is taken out. With a box of height 20 at y0 = 2, text 10 high and bounds starting 3
-    // below the baseline, y is 5 + 2 + 3 = 10, and the text's bottom lies at 7.
-    const float y = (box.Height() - measured.Height()) / 2.0f + box.y0 - (measured.y0 - origin.y);
-    run->MoveTo(Point{x, y});
-    text->Add(std::move(run));
+    const float fit = std::min(box.Width() / block.width, box.Height() / block.height);
+    // Shrunk to fit, never enlarged; all lines keep the same size.
+    if (std::isfinite(fit) && fit > 0.0f && fit < 1.0f)
+        block.Resize(size * fit);
+    block.CentreIn(box);
+    // A blank line only takes up room: its run has no symbols and is left out of the content.
+    for (std::unique_ptr<CPhrase>& run : block.runs)
+        if (run->GetSymbolCount() > 0)
+            text->Add(std::move(run));
     content->Add(std::move(text));
 }
 
